The sidebar tests read the rows of the tree view in three separate ways. The row count, the indented listing of paths and the lookup of a file's row each walk the model themselves. Two of them read the path column by its bare number, one through the C API with a manual free and one through gtkmm. A change to the sidebar's columns therefore has to be found in several places. Have the tests read a row's title and path in one place, with the column numbers explained there. Every check must stay as strict as it is.

Three pieces of test code visit every row of the sidebar's model with `foreach_iter`. `rowCount` increments a counter, `rowPaths` builds an indented listing, and the `rowOf` lambda in the test about names that are not UTF-8 looks for one path. The walk is the same each time. What differs is how a row is read and what is done with it afterwards, and only the second difference matters to the tests.

The reading is the awkward part. `rowPaths` calls `gtk_tree_model_get` with column 2, casts the constness off the iterator, receives a `gchar*` and has to free it. `rowOf` reads the same column 2 with `iter->get_value` into a `std::string`. The `title` lambda next to it reads column 1 into a `Glib::ustring`. Nothing at these places says what 1 and 2 stand for. In the sidebar the columns are added in the order icon, title, path and folder flag, and that record is private to the class, so the tests cannot use its named columns and must keep using numbers.

I therefore want one function, `allRows`, that walks the model once and returns a vector of `TreeRow` values, each holding the iterator, the title as markup and the path. The two column numbers then appear only inside that function, under a comment that gives their meaning. Counting, listing and finding become ordinary operations on a vector, and none of them needs a callback that returns false to keep going.

A smaller alternative would be a helper that only reads the path from an iterator. It would get rid of the C call, but it would leave three walks and a separate title reader. Exposing the sidebar's column record to the tests would replace the numbers with names, but it would widen a production class for the sake of its tests. Collecting the rows first keeps the whole change within the test code.

The values must come out the same. Take a root of `/t/book` and a row at tree path `0:0` whose file is `/t/book/a/one.md`. Today the tree path has two components, so the indent is 2 * (2 - 1) = 2 spaces, and the pointer is advanced by `root.size() + 1`, which is 8, leaving `a/one.md`. With `allRows`, the depth is 1, the indent is again 2 spaces, and `row.path.substr(8)` gives the same `a/one.md`. The line is `  a/one.md` in both cases.

The two forms differ only when a row has no usable path. Advancing a null or too short `gchar*` by the root's length is undefined behaviour, while `substr` with a position past the end throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. No row should be in that state, but a clear failure is better than reading stray memory if one ever is.

In the non-UTF-8 test, the file named by the bytes `\xff.md` and its neighbour `\xfe.md` both show the title U+FFFD, so only the path can tell them apart. `rowOf(odd)` still compares the raw bytes of a `std::string` and returns the first match, or none. What it returns now is the whole row, so the title check reads `row->title` and the selection uses `rowOf(odd)->iter`. The old lookup stopped walking at its match and the new one collects all rows first, which makes no difference to the result with the three rows this test has.

The final wait of that test looks the row up twice in each poll, once to see that it exists and once more to get its title. Keeping the found row in a local answers both questions from the same lookup. The expected text and the limit of 10 seconds stay as they are, so the check is no looser.

Iterators need some care, because a `TreeRow` carries a copy of one and the sidebar may replace its rows when the filter or the disk changes. Each caller takes a fresh vector and uses its iterators at once. The selection call uses the iterator while the temporary that holds it is still alive, and the polling loop reads the rows anew on every pass. `rowCount` now also copies two strings per row, a negligible cost for trees of a few files.

No new test is needed, since the existing checks already pin down what matters here: the row count of 3, the U+FFFD title of both odd names, the indented listing and the filter's markup. I convert the title to `std::string` inside `allRows`, so that comparisons and GoogleTest's failure messages work on the same type as they do now. The test code also names `std::vector` and `std::optional` itself, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <adwaita.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <gtkmm/entry.h>
 #include <gtkmm/popovermenu.h>
@@ -41,13 +43,30 @@
     return nullptr;
 }
 
-int rowCount(Gtk::TreeView& view) {
-    int rows = 0;
-    view.get_model()->foreach_iter([&](const Gtk::TreeModel::iterator&) {
-        ++rows;
+// One row of the sidebar's model: where it is, and the title (markup) and path it carries.
+struct TreeRow {
+    Gtk::TreeModel::iterator iter;
+    std::string title;
+    std::string path;
+};
+
+// Every row of the model, in order, those in collapsed folders too.
+std::vector<TreeRow> allRows(Gtk::TreeView& view) {
+    std::vector<TreeRow> rows;
+    view.get_model()->foreach_iter([&](const Gtk::TreeModel::iterator& iter) {
+        // The sidebar's columns: 1 is the title, 2 the path.
+        Glib::ustring title;
+        std::string path;
+        iter->get_value(1, title);
+        iter->get_value(2, path);
+        rows.push_back({iter, std::string(title), path});
         return false;
     });
     return rows;
+}
+
+int rowCount(Gtk::TreeView& view) {
+    return static_cast<int>(allRows(view).size());
 }
 
 TEST(SidebarWidget, filterListsMatchesAndSelectingOneOpensIt) {
@@ -185,13 +204,10 @@
 // Every row's path, in order, one level deeper indented by two spaces.
 std::string rowPaths(Gtk::TreeView& view, const std::string& root) {
     std::string out;
-    view.get_model()->foreach_iter([&](const Gtk::TreeModel::iterator& iter) {
-        gchar* path = nullptr;
-        gtk_tree_model_get(view.get_model()->gobj(), const_cast<GtkTreeIter*>(iter.gobj()), 2, &path, -1);
-        out += std::string(2 * (view.get_model()->get_path(iter).size() - 1), ' ') + (path + root.size() + 1) + "\n";
-        g_free(path);
-        return false;
-    });
+    for (const TreeRow& row : allRows(view)) {
+        const auto depth = view.get_model()->get_path(row.iter).size() - 1;
+        out += std::string(2 * depth, ' ') + row.path.substr(root.size() + 1) + "\n";
+    }
     return out;
 }
 
@@ -329,31 +345,22 @@
     EXPECT_EQ(std::string(header->get_text()), "b\ufffdok");
 
     // The row of each file, by the path it carries.
-    auto rowOf = [&](const std::string& path) {
-        std::optional<Gtk::TreeModel::iterator> found;
-        view->get_model()->foreach_iter([&](const Gtk::TreeModel::iterator& iter) {
-            std::string rowPath;
-            iter->get_value(2, rowPath);
-            if (rowPath == path) {
-                found = iter;
+    auto rowOf = [&](const std::string& path) -> std::optional<TreeRow> {
+        for (const TreeRow& row : allRows(*view)) {
+            if (row.path == path) {
+                return row;
             }
-            return found.has_value();
-        });
-        return found;
-    };
-    auto title = [&](const Gtk::TreeModel::iterator& iter) {
-        Glib::ustring markup;
-        iter->get_value(1, markup);
-        return std::string(markup);
+        }
+        return std::nullopt;
     };
     ASSERT_EQ(rowCount(*view), 3);
     for (const std::string& path : {odd, neighbour}) {
         const auto row = rowOf(path);
         ASSERT_TRUE(row);
-        EXPECT_EQ(title(*row), "\ufffd");
-    }
-
-    view->get_selection()->select(*rowOf(odd));
+        EXPECT_EQ(row->title, "\ufffd");
+    }
+
+    view->get_selection()->select(rowOf(odd)->iter);
     EXPECT_EQ(workspace->selection(), odd);
     ASSERT_TRUE(workspace->document());
     EXPECT_EQ(workspace->document()->text(), "odd");
@@ -365,7 +372,11 @@
     // The filter's list: the full name, and the folder below it.
     search->set_text("md");
     const std::string shown = "\ufffd.md\n<small><span alpha=\"60%\">b\ufffdok</span></small>";
-    EXPECT_TRUE(spinUntil([&] { return rowOf(neighbour) && title(*rowOf(neighbour)) == shown; }, 10));
+    auto neighbourShown = [&] {
+        const auto row = rowOf(neighbour);
+        return row && row->title == shown;
+    };
+    EXPECT_TRUE(spinUntil(neighbourShown, 10));
 }
 
 } // namespace
